The tests hardly cover what the main window does with other commands while a firmware update is running. The only such case presses the verification-code buttons one after another and compares the status line, but a later press would pass on the text left by an earlier one.

Please make that case prove that each press produces its own refusal. Also cover the remaining rules: a second update is ignored, calibrations and starting a scan are refused in either language, and closing the window is put off until the update ends. An interrupted update can harm a scanner. The existing checks must stay, and the program must not change.

A firmware update is the one operation in this window that should not be disturbed. OnFirmwareUpdate returns while the update is still running, so the user can go on clicking. The core has a rule for this, duringFirmwareUpdate: a second update is ignored, calibrations, verification codes and a scan start are refused, and a close is deferred. The tests only need to hold the window to that rule.

Today the refusal is tested for the verification-code buttons alone. Their loop waits 100 ms, checks that the button is enabled, clicks it, and compares statusText with the Chinese refusal and statusOk with false. Nothing resets the status line between two passes of the loop.

That makes the later passes weak. Suppose the first button writes "固件升级中，请在升级完成后再试。" with the error icon, and the second button silently does nothing. Under the present lines the second pass still reads the first button's text and succeeds. With a neutral text set before the click, the second pass reads "set by the test" instead and fails, as it should.

The main window has a public ShowStatus, so the test can put that neutral text there with the good icon. Both comparisons then have to change because of the command under test: the text from the marker to the refusal, and the icon from good to bad. I also considered counting statusShown signals. That would tie the test to how often the window emits, whereas the marker relies only on what the status line holds, which is what the user sees.

The firmware tests share the same opening: write a scenario with one device, make a firmware file, build the window, check it, and replace chooseFirmwareFile with a lambda that returns the file. Copying this three more times would bury the few lines that differ. I therefore move it into one function, windowForUpdate, which takes the extra scenario lines and the options for the firmware tool.

Two details matter in that function. The lambda used to capture the file name by reference, which was safe because the name lived in the test. Inside a helper the name would be gone on return, so the lambda must capture it by value. The function also returns null when readyWindow does, so the QVERIFY on the window stays in each test. The damaged-file test still writes its demo.ini before the window is built, because the window reads its language at start-up.

The existing scenarios keep their content. The successful update, for instance, passes "firmware = V1.0.0\nupdateMs = 300\n", and the helper puts "[scanner]\ndevices = 1\n" in front, which gives the same text as before. The only difference is the firmware file's name, now update.rv in these tests, and the checks around these lines do not depend on it.

For the second update, the test waits until the progress bar has reached at least 10 before it calls OnFirmwareUpdate again. It records the bar's value and sets the marker first. The rule says that nothing happens, so the marker and its good icon must survive, the bar must hold the same value, and the file question must have been asked once. A bar that restarted from 0 would be caught, because the recorded value is at least 10. At the end, UpdateOnLine must appear once among the calls.

For the calibrations and the scan start, clicking is no use, because the whole row that buttonRow reads is disabled during an update and a click on a disabled button does nothing. The test calls OnCisCalibrate, OnSensorCalibrate and OnStartScan directly. That checks the second line of defence, the refusal in the command itself, which the button states would otherwise hide.

This case runs once for each language setting. The expected refusal comes from the program's own text table, so I do not have to repeat an English wording in the test. The Chinese wording remains written out in the verification-code test, so a change to that literal text is still noticed. The expected language is derived from the row's setting and not from the window, so a window that ignored the setting would fail.

A refusal must also not become a postponed command. After the update has ended, the test checks that no session runs and then presses the CIS calibration button, which must now succeed. Finally CISCalibrate must have been called exactly once, by that last press, while SensorCalibrate and StartScanIdCard must not have been called. The single CISCalibrate call also shows that calls of this kind do reach the trace.

Closing is different from the other commands, because the request has to be remembered. The test calls close on the window, which is what the title bar does, since the exit button is off at that point. Immediately afterwards the window must still be visible, show the refusal and still be updating. Once firmwareFinished has arrived, the window must disappear by itself.

I poll for the disappearance with QTRY_VERIFY, because the header does not say whether the window closes before or after it emits the signal. The same test checks that UpdateOnLine ran once and that CloseConnection is the last call, so the close request does not cut the update short. The test with the ignored second update ends with the opposite check: without a close request the window stays visible.

Timing needs some care. The refused commands run with a pause of 100 ms before each, about 300 ms in all, against an update of 1500 ms, and firmwareRunning is checked after them so that a late run fails clearly instead of passing for the wrong reason. The close request comes after 100 ms of an update of 1000 ms. These are margins of the same order as the verification-code test already uses, so I expect them to hold on slower machines as well.

@@ -5,6 +5,7 @@
 #include "RunTool.h"
 #include "WindowProbe.h"
 #include "SettingDialog.h"
+#include "Texts.h"
 
 #include <QApplication>
 #include <QCheckBox>
@@ -23,6 +24,8 @@
 #include <functional>
 #include <memory>
 
+using demo::Language;
+using demo::Text;
 using demo::testing::ModalAnswer;
 using demo::testing::ProgramFolder;
 using demo::testing::buttonRow;
@@ -71,6 +74,10 @@
 const QList<bool> kReady{true, true, false, true, true, true, true, true};
 const QList<bool> kBusy{false, false, false, false, false, false, false, false};
 
+// Put into the status line, with the good icon, before a command that is expected to be refused or
+// ignored. What the line shows afterwards is then that command's own doing.
+const QString kMarker("set by the test");
+
 std::string writeFirmware(const ProgramFolder& folder, const QString& name, const QStringList& options) {
     const std::string path = folder.file(name.toStdString());
     // Through the shell rather than QProcess: under qemu user emulation (a cross build's tests)
@@ -82,6 +89,23 @@
     testing_support::runTool(DEMO_BIN_DIR "/kv27firmware", arguments + "-o '" + path + "'", false);
     return path;
 }
+
+// Builds the ready window for a firmware update with a file made from `options`. `scenario` holds
+// further lines of the [scanner] section, for example "updateMs = 300\n". Tests that need their own
+// settings write demo.ini first. The result is null when readyWindow gives null.
+std::unique_ptr<CKV27DLLDemo_VCDlg> windowForUpdate(const ProgramFolder& folder, const std::string& scenario,
+                                                    const QStringList& options) {
+    folder.writeScenario("[scanner]\ndevices = 1\n" + scenario);
+    const std::string file = writeFirmware(folder, "update.rv", options);
+    auto window = readyWindow(folder);
+    if (!window) return nullptr;
+    // Captured by value, because the window asks for the file after this function has returned.
+    window->chooseFirmwareFile = [file](QWidget*) { return QString::fromStdString(file); };
+    return window;
+}
+
+// A text of the program's own table, for checks that run in both languages.
+QString tableText(Text id, Language language) { return QString::fromUtf8(demo::text(id, language)); }
 
 // With $DEMO_SCREENSHOT_DIR set, pictures of the dialogs for review are saved there.
 void saveForReview(QWidget* widget, const char* name) {
@@ -110,12 +134,16 @@
     void firmwareUpdateSucceeds();
     void firmwareUpdateOfADamagedFile();
     void longUpdateKeepsTheBarFull();
+    void secondUpdateIsIgnored();
+    void closingWaitsForAFirmwareUpdate();
     void calibrations_data();
     void calibrations();
     void verificationCodes();
     void validationAnsweringTwoIsASuccess();
     void verificationFailureShowsTheCode();
     void verificationWaitsForAFirmwareUpdate();
+    void calibrationAndScanWaitForAFirmwareUpdate_data();
+    void calibrationAndScanWaitForAFirmwareUpdate();
     void resultAndAboutBoxesShowTheirWholeText();
 
 private:
@@ -351,11 +379,8 @@
 // Follows one update from start to end. OnFirmwareUpdate returns while the update is still
 // running, so the busy state can be checked right after it and the end has to be awaited.
 void MaintenanceTest::firmwareUpdateSucceeds() {
-    folder_->writeScenario("[scanner]\ndevices = 1\nfirmware = V1.0.0\nupdateMs = 300\n");
-    const std::string file = writeFirmware(*folder_, "new.rv", {"--version", "V1.2.0"});
-    auto window = readyWindow(*folder_);
-    QVERIFY(window);
-    window->chooseFirmwareFile = [&](QWidget*) { return QString::fromStdString(file); };
+    auto window = windowForUpdate(*folder_, "firmware = V1.0.0\nupdateMs = 300\n", {"--version", "V1.2.0"});
+    QVERIFY(window);
     // In 300 ms about 15 steps of 20 ms pass. The 40 expected at the end therefore shows that
     // finishing fills the bar, whatever it had reached.
     window->progressStepMs = 20;
@@ -383,12 +408,9 @@
 // like success as far as the window goes: full bar and buttons ready again, but with an error
 // status in the selected language.
 void MaintenanceTest::firmwareUpdateOfADamagedFile() {
-    folder_->writeScenario("[scanner]\ndevices = 1\nupdateMs = 100\n");
     folder_->writeFile("demo.ini", "[config]\nLanguage=1\n");
-    const std::string file = writeFirmware(*folder_, "bad.rv", {"--version", "V9", "--damage", "crc"});
-    auto window = readyWindow(*folder_);
-    QVERIFY(window);
-    window->chooseFirmwareFile = [&](QWidget*) { return QString::fromStdString(file); };
+    auto window = windowForUpdate(*folder_, "updateMs = 100\n", {"--version", "V9", "--damage", "crc"});
+    QVERIFY(window);
     QSignalSpy finished(window.get(), &CKV27DLLDemo_VCDlg::firmwareFinished);
     window->OnFirmwareUpdate();
     QVERIFY(finished.wait(20000));
@@ -401,11 +423,8 @@
 void MaintenanceTest::longUpdateKeepsTheBarFull() {
     // 40 steps of 10 ms pass long before the 2-second update ends, as 40 s would pass before a
     // longer update: the bar stays full until the end.
-    folder_->writeScenario("[scanner]\ndevices = 1\nupdateMs = 2000\n");
-    const std::string file = writeFirmware(*folder_, "new.rv", {"--version", "V1.3.0"});
-    auto window = readyWindow(*folder_);
-    QVERIFY(window);
-    window->chooseFirmwareFile = [&](QWidget*) { return QString::fromStdString(file); };
+    auto window = windowForUpdate(*folder_, "updateMs = 2000\n", {"--version", "V1.3.0"});
+    QVERIFY(window);
     window->progressStepMs = 10;
     auto* bar = qobject_cast<QProgressBar*>(window->control(1069));
     QSignalSpy finished(window.get(), &CKV27DLLDemo_VCDlg::firmwareFinished);
@@ -423,6 +442,62 @@
     QVERIFY(finished.wait(20000));
     QCOMPARE(bar->value(), 40);
     QCOMPARE(buttonRow(*window), kReady);
+}
+
+// A second update during the first does nothing at all: no question for a file, no message, no
+// restarted bar and no second call of the SDK.
+void MaintenanceTest::secondUpdateIsIgnored() {
+    auto window = windowForUpdate(*folder_, "updateMs = 1500\n", {"--version", "V1.2.0"});
+    QVERIFY(window);
+    int asked = 0;
+    const auto choose = window->chooseFirmwareFile;
+    window->chooseFirmwareFile = [&](QWidget* parent) {
+        ++asked;
+        return choose(parent);
+    };
+    window->progressStepMs = 20;
+    auto* bar = qobject_cast<QProgressBar*>(window->control(1069));
+    QSignalSpy finished(window.get(), &CKV27DLLDemo_VCDlg::firmwareFinished);
+    window->OnFirmwareUpdate();
+    // The bar has to be well above 0, or a restart could not be told from the first start.
+    QTRY_VERIFY_WITH_TIMEOUT(bar->value() >= 10, 5000);
+    QVERIFY(window->firmwareRunning());
+    const int reached = bar->value();
+    window->ShowStatus(true, kMarker);
+    // Called directly, because the button is off during the update.
+    window->OnFirmwareUpdate();
+    QCOMPARE(asked, 1);
+    QCOMPARE(window->statusText(), kMarker);
+    QVERIFY(window->statusOk());
+    QCOMPARE(bar->value(), reached);
+    QCOMPARE(buttonRow(*window), kBusy);
+    QVERIFY(finished.wait(20000));
+    QCOMPARE(countOf(folder_->calls(), "UpdateOnLine"), 1);
+    QCOMPARE(buttonRow(*window), kReady);
+    // Nobody asked the window to close, so it stays.
+    QVERIFY(window->isVisible());
+}
+
+// Closing from the title bar is still possible while the exit button is off. The window says that
+// the update has to end first, stays open until then, and closes without being asked again.
+void MaintenanceTest::closingWaitsForAFirmwareUpdate() {
+    auto window = windowForUpdate(*folder_, "updateMs = 1000\n", {"--version", "V1.2.0"});
+    QVERIFY(window);
+    QSignalSpy finished(window.get(), &CKV27DLLDemo_VCDlg::firmwareFinished);
+    window->OnFirmwareUpdate();
+    QTest::qWait(100);
+    window->ShowStatus(true, kMarker);
+    window->close();
+    QCOMPARE(window->statusText(), tableText(Text::WaitForFirmwareUpdate, Language::Chinese));
+    QVERIFY(!window->statusOk());
+    QVERIFY(window->isVisible());
+    QVERIFY(window->firmwareRunning());
+    QVERIFY(finished.wait(20000));
+    // Polled, so the check does not depend on whether the window closes before or after the signal.
+    QTRY_VERIFY(!window->isVisible());
+    // The update ran to its regular end.
+    QCOMPARE(countOf(folder_->calls(), "UpdateOnLine"), 1);
+    QCOMPARE(folder_->calls().back(), std::string("CloseConnection"));
 }
 
 // The scenario text is appended to the [scanner] section; its [results] section sets the code that
@@ -541,11 +616,8 @@
 // The update lasts 1500 ms, which leaves time for three presses with pauses of 100 ms. The
 // commands are turned away with a message and are not queued for later.
 void MaintenanceTest::verificationWaitsForAFirmwareUpdate() {
-    folder_->writeScenario("[scanner]\ndevices = 1\nupdateMs = 1500\n");
-    const std::string file = writeFirmware(*folder_, "new.rv", {"--version", "V1.2.0"});
-    auto window = readyWindow(*folder_);
-    QVERIFY(window);
-    window->chooseFirmwareFile = [&](QWidget*) { return QString::fromStdString(file); };
+    auto window = windowForUpdate(*folder_, "updateMs = 1500\n", {"--version", "V1.2.0"});
+    QVERIFY(window);
     window->progressStepMs = 20;
     QSignalSpy finished(window.get(), &CKV27DLLDemo_VCDlg::firmwareFinished);
     window->OnFirmwareUpdate();
@@ -556,6 +628,8 @@
         // These three buttons stay enabled while the row checked by buttonRow is off, so the
         // refusal has to come from the command itself.
         QVERIFY(window->button(id)->isEnabled());
+        // Without this the refusal of the button before would still stand in the status line.
+        window->ShowStatus(true, kMarker);
         window->button(id)->click();
         QCOMPARE(window->statusText(), QString::fromUtf8("固件升级中，请在升级完成后再试。"));
         QVERIFY(!window->statusOk());
@@ -578,6 +652,45 @@
     for (const std::string& line : folder_->trace()) QVERIFY2(line.find("overlapped") == std::string::npos, line.c_str());
 }
 
+void MaintenanceTest::calibrationAndScanWaitForAFirmwareUpdate_data() {
+    QTest::addColumn<int>("language");
+    QTest::newRow("Chinese") << 0;
+    QTest::newRow("English") << 1;
+}
+
+// The buttons of these commands are off during an update and a click on them would do nothing. The
+// commands are therefore called directly, which shows that they refuse by themselves as well.
+void MaintenanceTest::calibrationAndScanWaitForAFirmwareUpdate() {
+    QFETCH(int, language);
+    folder_->writeFile("demo.ini", "[config]\nLanguage=" + std::to_string(language) + "\n");
+    auto window = windowForUpdate(*folder_, "updateMs = 1500\n", {"--version", "V1.2.0"});
+    QVERIFY(window);
+    // Taken from the setting and not from the window, which might have chosen the wrong one.
+    const Language expected = demo::languageFromSetting(language);
+    QSignalSpy finished(window.get(), &CKV27DLLDemo_VCDlg::firmwareFinished);
+    window->OnFirmwareUpdate();
+    for (auto command : {&CKV27DLLDemo_VCDlg::OnCisCalibrate, &CKV27DLLDemo_VCDlg::OnSensorCalibrate,
+                         &CKV27DLLDemo_VCDlg::OnStartScan}) {
+        QTest::qWait(100);
+        window->ShowStatus(true, kMarker);
+        (window.get()->*command)();
+        QCOMPARE(window->statusText(), tableText(Text::WaitForFirmwareUpdate, expected));
+        QVERIFY(!window->statusOk());
+        QCOMPARE(buttonRow(*window), kBusy);
+    }
+    QVERIFY(window->firmwareRunning());
+    QVERIFY(finished.wait(20000));
+    QVERIFY(!window->sessionRunning());
+    // Now the calibration works. Its call is the only one, so no refused command was made up for.
+    window->button(1057)->click();
+    QCOMPARE(window->statusText(), tableText(Text::CisCalibrateOk, expected));
+    QVERIFY(window->statusOk());
+    const std::vector<std::string> calls = folder_->calls();
+    QCOMPARE(countOf(calls, "CISCalibrate"), 1);
+    QCOMPARE(countOf(calls, "SensorCalibrate"), 0);
+    QCOMPARE(countOf(calls, "StartScanIdCard"), 0);
+}
+
 void MaintenanceTest::resultAndAboutBoxesShowTheirWholeText() {
     auto window = readyWindow(*folder_);
     QVERIFY(window);
